The domain routing tests only ever have one managed rack in the domain, and the stand-in manager can refuse device messages only for the whole domain at once. So nothing checks that two managed devices sharing the tunnel stay apart. Put a second rack in the test domain and let refusal be chosen per rack. Cover three situations: each device resolves to and talks to its own rack, a refusal for one rack leaves the other device's outstanding request alone, and closing one device with a request outstanding does not disturb the other's.

The fixture puts a single entry in the manager's table: "Aster-01" at the address ending in 0x10, 0x01, backed by the member rack. With only one managed rack, every tunnelled device message has the same destination and every answer to one has the same source. A client that mixed up two managed devices, by using the wrong address or by handing an answer to the wrong one, would go unnoticed by a domain populated this way.

The stand-in manager is already most of the way there. Its device-message branch loops over devices and skips each entry whose address differs from the destination, so it can route to several racks. What gets in the way is device_status, a single field on FakeManager. It is written into the answer body before the loop has found the addressed rack, and it is tested again inside the loop after the match.

Take device_status set to 6 and suppose the table also held a rack ending in 0x10, 0x02. A capability request to that second rack gets a body with the request number and 6, then zero length and offset, and its model never sees the request. The same happens for the rack ending in 0x10, 0x01. No setting of the present field refuses one and serves the other, which is exactly the case I want to exercise.

I therefore move the status to the Managed entry, next to the address and the rack pointer, with a default of 0. The body takes its second 16-bit field from the matched entry, after the address comparison. With Aster-01 at 6 and the second rack at 0, a request to the first yields 6 and no payload. A request to the second yields 0 and then the rack's real answer, with its length and the offset 20.

Moving the write of the status into the loop does not change the layout of an answer. The request number still goes in first, the status second, and the length and offset after that, whether the request is refused or carried. If no entry matches, the branch still sends nothing, so the half-built body never leaves the function. The addresses in the fixture are distinct, so at most one entry matches a request.

An alternative is to keep the domain-wide field and add a per-rack override beside it. That gives two sources for one value and a precedence rule to remember, while only one existing test sets the field. That test can name its rack instead: it sets the status on the "Aster-01" entry to 6 and still expects AUD_ERR_POLICY. Nothing is lost in what it checks, and the stand-in keeps a single meaning for the status.

The default member initializer also matters for code that builds a Managed from just an address and a rack pointer. Such an aggregate initialization stays valid and gives a status of 0, so a rack is carried unless a test says otherwise. That is the right default, because refusal is the special case and should be written out in the test that wants it.

The second rack is a fixture member called second_rack, registered as "Cedar-02" at the address ending in 0x10, 0x02. Its model name is set to match, because FakeRack calls itself "Aster-01" by default and the capability query also learns names. Putting it in SetUp rather than in each new test means the existing tests start in a domain with a neighbour too. They open devices by name, so an extra table entry should not alter what they observe.

The three new tests all need both devices resolved, so a helper, open_pair, opens them and pumps until both are in DR_DEVICE_STATE_RESOLVED. It opens the second before pumping at all, which leaves both lookups outstanding together. That is more demanding than resolving them in turn, because each lookup answer then has to find the right one of two waiting devices. It returns false if either open fails, so a test stops before using a null pointer.

The first test pins down addressing. It compares both domain addresses, queries only the first device, and expects the second rack to have seen no 0x1000 request. The racks get different numbers of transmit channels, one and two, so the learned counts show whose capability reply each device stored. After the second query the first device must still report 1, which would catch a reply landing on its neighbour.

The second test overlaps a refusal with a request that should succeed. The first device is queried successfully beforehand, which is the same order the existing refusal test uses. Then Aster-01 gets status 6, and both devices start a capability query before the manager handles either. The first must complete with AUD_ERR_POLICY and the second with AUD_SUCCESS, ending ACTIVE. A refused answer carries no ARCP payload, so the client probably has to match it by the tunnel's request number, and two outstanding requests make that matching count.

The third test closes the first device while a ping from each is queued. The header of the device says that closing drops requests and allows no more callbacks, so the first owner must record no completion, while the second ping must finish with AUD_SUCCESS. The closed device's ping is still in the manager's queue, so its rack answers it late. I check that this rack did receive something, because otherwise the test would not show that a late answer is harmless.

That test also needs care with the fixture, since TearDown closes whatever is in opened. The record of a closed device is freed on a later event-loop pass, so closing it again would touch freed memory. I take the first device out of opened before closing it by hand. It is the first element because open_pair opens it first, and the rest of the test uses only its owner and its rack, not the device pointer.

I keep the expectations to what the header and the existing checks promise. I do not assert how many lookup cancellations two resolutions produce, nor that a device can be queried again after a refusal, because a failed query may well leave it in a state that rejects the next one. Apart from reading the transmit channel counts, the new cases rely on the same calls the suite already makes for one rack, so a failure in them should point at mixing between devices and not at an unfamiliar call.

@@ -78,6 +78,7 @@
 struct Managed {
     uint8_t address[8];
     arcp_test::FakeRack *rack;
+    uint16_t status = 0; // status for its device messages (0: carry them)
 };
 
 // The record of a rack with its ARCP service.
@@ -129,7 +130,6 @@
     std::deque<Bytes> outbox; // what the client sent, not yet handled
     std::vector<unsigned> opcodes;
     std::map<std::string, Managed> devices;
-    uint16_t device_status = 0; // status for device messages (0: carry them)
     uint16_t next_request = 1;
     dapi_env_t *env = nullptr;
 
@@ -209,15 +209,15 @@
             const Bytes arcp(m.begin() + op + get16(m, op + 14), m.begin() + op + get16(m, op + 14) + get16(m, op + 12));
             Bytes body;
             be16(body, request);
-            be16(body, device_status);
             // Only devices whose address equals the destination answer. If none matches, the
             // request is never answered.
             for (auto &[name, d] : devices) {
                 if (memcmp(d.address, dest, 8) != 0)
                     continue;
+                be16(body, d.status);
                 // A non-zero status is answered with zero length and offset, and the rack never
                 // sees the request.
-                if (device_status != 0) {
+                if (d.status != 0) {
                     be16(body, 0);
                     be16(body, 0);
                     be32(body, 0);
@@ -261,6 +261,7 @@
     DomainInfo domain;
     FakeManager manager;
     arcp_test::FakeRack rack;
+    arcp_test::FakeRack second_rack;
     std::vector<dr_device_t *> opened;
 
     // The manager's env is set before the tunnel sender is installed, so a reply sent from the
@@ -277,10 +278,11 @@
         ASSERT_EQ(dapi_env_set_domain_source(dapi, DomainInfo::get, DomainInfo::connected, &domain), AUD_SUCCESS);
         ASSERT_EQ(dapi_env_set_tunnel_sender(dapi, FakeManager::send, &manager), AUD_SUCCESS);
         ASSERT_EQ(dr_devices_new(dapi, &set), AUD_SUCCESS);
-        // The one managed rack, "Aster-01", whose address the resolve test later expects back from
-        // the device.
-        Managed m{{0, 0, 0, 0, 0, 0, 0x10, 0x01}, &rack};
-        manager.devices.emplace("Aster-01", m);
+        // Two managed racks, "Aster-01" and "Cedar-02", whose addresses differ in the last byte
+        // only. The tests later expect these addresses back from the devices.
+        second_rack.name = "Cedar-02";
+        manager.devices.emplace("Aster-01", Managed{{0, 0, 0, 0, 0, 0, 0x10, 0x01}, &rack});
+        manager.devices.emplace("Cedar-02", Managed{{0, 0, 0, 0, 0, 0, 0x10, 0x02}, &second_rack});
     }
     void TearDown() override
     {
@@ -330,6 +332,19 @@
         }
         return device;
     }
+    // Opens both managed racks' devices before the manager answers either lookup; true once both
+    // are resolved.
+    bool open_pair(Owner &first_owner, Owner &second_owner, dr_device_t *&first, dr_device_t *&second)
+    {
+        first = open(first_owner, "Aster-01");
+        second = open(second_owner, "Cedar-02");
+        if (!first || !second)
+            return false;
+        return pump([&] {
+            return dr_device_get_state(first) == DR_DEVICE_STATE_RESOLVED &&
+                   dr_device_get_state(second) == DR_DEVICE_STATE_RESOLVED;
+        });
+    }
     // The owner is the one open stored as the device context. A false result means the query could
     // not start, did not complete within pump's deadline, or completed with another code.
     bool query(dr_device_t *device, aud_error_t expected)
@@ -362,11 +377,72 @@
     ASSERT_TRUE(query(device, AUD_SUCCESS));
     EXPECT_GE(rack.count(0x1000), 1u);
 
-    // The manager refuses device messages: the request fails with its reason.
-    manager.device_status = 6;
+    // The manager refuses the rack's messages: the request fails with its reason.
+    manager.devices.at("Aster-01").status = 6;
     // With a non-zero status the manager still answers, but without a payload, and the request
     // completes with an error rather than hanging.
     ASSERT_TRUE(query(device, AUD_ERR_POLICY));
+}
+
+TEST_F(DomainDeviceTest, TwoManagedRacksAreEachReachedAtTheirOwnAddress)
+{
+    // Different channel counts tell whose capability reply a device stored.
+    rack.tx = {"Left"};
+    second_rack.tx = {"Kick", "Snare"};
+    Owner first_owner, second_owner;
+    dr_device_t *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(open_pair(first_owner, second_owner, first, second));
+    const uint8_t first_address[8] = {0, 0, 0, 0, 0, 0, 0x10, 0x01};
+    const uint8_t second_address[8] = {0, 0, 0, 0, 0, 0, 0x10, 0x02};
+    ASSERT_NE(dr_device_domain_address(first), nullptr);
+    ASSERT_NE(dr_device_domain_address(second), nullptr);
+    EXPECT_EQ(0, memcmp(dr_device_domain_address(first), first_address, 8));
+    EXPECT_EQ(0, memcmp(dr_device_domain_address(second), second_address, 8));
+
+    ASSERT_TRUE(query(first, AUD_SUCCESS));
+    EXPECT_GE(rack.count(0x1000), 1u);
+    EXPECT_EQ(second_rack.count(0x1000), 0u);
+    ASSERT_TRUE(query(second, AUD_SUCCESS));
+    EXPECT_GE(second_rack.count(0x1000), 1u);
+    EXPECT_EQ(dr_device_num_txchannels(first), 1u);
+    EXPECT_EQ(dr_device_num_txchannels(second), 2u);
+}
+
+TEST_F(DomainDeviceTest, ARefusalForOneRackLeavesTheOthersRequestAlone)
+{
+    Owner first_owner, second_owner;
+    dr_device_t *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(open_pair(first_owner, second_owner, first, second));
+    ASSERT_TRUE(query(first, AUD_SUCCESS));
+
+    // Both queries are outstanding before the manager handles either.
+    manager.devices.at("Aster-01").status = 6;
+    dr_request_id_t refused = nullptr, carried = nullptr;
+    ASSERT_EQ(dr_device_query_capabilities(first, routing_test::record_completion, &refused), AUD_SUCCESS);
+    ASSERT_EQ(dr_device_query_capabilities(second, routing_test::record_completion, &carried), AUD_SUCCESS);
+    ASSERT_TRUE(pump([&] { return first_owner.completed(refused) > 0 && second_owner.completed(carried) > 0; }));
+    EXPECT_EQ(first_owner.code_of(refused), AUD_ERR_POLICY);
+    EXPECT_EQ(second_owner.code_of(carried), AUD_SUCCESS);
+    EXPECT_EQ(dr_device_get_state(second), DR_DEVICE_STATE_ACTIVE);
+}
+
+TEST_F(DomainDeviceTest, ClosingOneManagedDeviceLeavesTheOthersRequestRunning)
+{
+    Owner first_owner, second_owner;
+    dr_device_t *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(open_pair(first_owner, second_owner, first, second));
+    dr_request_id_t dropped = nullptr, kept = nullptr;
+    ASSERT_EQ(dr_device_ping(first, routing_test::record_completion, &dropped), AUD_SUCCESS);
+    ASSERT_EQ(dr_device_ping(second, routing_test::record_completion, &kept), AUD_SUCCESS);
+
+    // open_pair opened first before second; TearDown must not close it again.
+    opened.erase(opened.begin());
+    ASSERT_EQ(dr_device_close(first), AUD_SUCCESS);
+    ASSERT_TRUE(pump([&] { return second_owner.completed(kept) > 0; }));
+    EXPECT_EQ(second_owner.code_of(kept), AUD_SUCCESS);
+    // The closed device's ping was still answered, too late for anyone to hear.
+    EXPECT_FALSE(rack.received.empty());
+    EXPECT_EQ(first_owner.completed(dropped), 0u);
 }
 
 TEST_F(DomainDeviceTest, ANameOutsideTheDomainIsReportedNotFound)
